With the Device tool open, the handles sit on the corners of the device frame, even when the frame has been pinched or dragged past the edge of the cell. A handle that lands outside the cell takes no touches there, so the user loses it just when the frame is large or far to one side. Every handle shown round the device frame should have its centre within the cell or on its edge, still on the side of the frame it belongs to. Handles whose corner already lies inside the cell must stay exactly where they are today.

When `frameHandleBox()` returns a box, `placeDeviceHandles()` passes `bodyView->center()` to `setupEditToolViewWithCenter()` and returns. The box has the full size of the body, `bodyView->bounds().size`, together with the node's `deviceTransformAngle`. Nothing in this path compares the resulting corners with the cell, so the handles follow the body wherever it goes.

That matters because the handles are subviews of the caption container, which for this screen is `containerView`. A `ui::View` that sticks out of its superview is not hit outside the superview's bounds, whether or not the superview clips. The Device tool lets the user pinch and drag the frame, so a corner can easily leave the cell. Once a handle is entirely outside, no touch reaches it, and the user has to shrink or move the frame back before the handle works again.

The box itself looks like a tempting place for the correction, because `frameHandleBox()` could report a smaller size whenever the body overruns the cell. I reject that. A smaller box centred on the body pulls in all of its corners together, including corners that are already reachable, and it still fails when the body's centre is outside the cell. The box should keep describing the body truthfully. I therefore let `setupEditToolViewWithCenter()` place the handles as it does today and then correct only those whose centre ended up outside the cell.

For the correction, clamping x and y independently would be the shortest rule, but it changes the direction from the frame's centre to the handle, and two outlying corners can end up on the same point. While the frame's centre is inside the cell, I move the handle along the line towards that centre until it meets the cell's edge. The direction is kept, and corners that lie in different directions stop at different points. The drag handle is for turning and scaling, so keeping its direction is probably also the less surprising choice for the user.

Take a cell of 300 by 400 points and an unturned body of 240 by 600 centred at (150, 200). Its top-right corner is at (270, -100), and a handle placed there today is centred 100 points above the cell. With the new rule, x needs no reduction and y allows 200 of the 300 points, so the handle goes two thirds of the way from the centre, to (230, 0). Plain clamping would give (270, 0), which points in a different direction from the centre.

The line towards the centre is no help when the frame's centre is itself on or beyond the edge of the cell. In that case each handle goes to the nearest point of the cell. With a 240 by 300 body centred at (340, 200) in the same cell, a handle on the corner (460, 50) moves to (300, 50), while one on (220, 50) stays put. Two handles can still meet at a corner of the cell if the frame is dragged off diagonally, but they remain touchable, which is the point of the change.

A handle pulled in has its centre on the edge, so part of it still extends past the cell. I considered keeping the whole button inside, but a frame that just fills the cell would then have its handles moved as well, and their present places should hold. Hidden handles are skipped. The correction does not build up over repeated calls, because the handles are placed afresh from the body each time. Text and sticker editing still returns before any of this, so their handles are not affected here.

Tests should pin a frame wholly inside the cell with its handles unmoved, an oversized frame with the (230, 0) result, and a frame whose centre is outside the cell. It still has to be checked whether the handles' own pan actions place them round the device frame without going through `placeDeviceHandles()`. The content gestures and the Device tool do call it, so those paths are covered.

@@ -1,6 +1,9 @@
 // The single-photo editor as the host of the photo's own texts and stickers: the canvas is the
 // cell (containerView), the lists are the node's, and every change reaches the Grid editor
-// through editBlock.
+// through editBlock. The handles round the device frame are kept within the cell, since a handle
+// outside it would take no touches.
+#include <algorithm>
+
 #include "app/shell/view_frame.h"
 #include "controls/touch_views.h"
 #include "grid/edit_view_controller.h"
@@ -11,6 +14,32 @@
 #include "platform/ui/pinch.h"
 
 namespace vl {
+
+namespace {
+
+// How much of the way from `from` to `to`, along one axis, stays within lo..hi (0..1); `from`
+// lies strictly between them.
+double shareWithin(double from, double to, double lo, double hi) {
+    if (to > hi) return (hi - from) / (to - from);
+    if (to < lo) return (lo - from) / (to - from);
+    return 1;
+}
+
+// Where the handle of a frame's `corner` goes so that it can be touched: the corner itself while it
+// is in the cell, else the point where the line from the frame's centre to it leaves the cell. A
+// frame whose centre is not inside the cell has no such line: the nearest point of the cell then.
+gfx::Point reachableHandlePoint(gfx::Point corner, gfx::Point center, const gfx::Rect& cell) {
+    const bool centerInside = center.x > cell.minX() && center.x < cell.maxX() &&
+                              center.y > cell.minY() && center.y < cell.maxY();
+    if (!centerInside)
+        return {std::clamp(corner.x, cell.minX(), cell.maxX()), std::clamp(corner.y, cell.minY(), cell.maxY())};
+    const double share = std::min(shareWithin(center.x, corner.x, cell.minX(), cell.maxX()),
+                                  shareWithin(center.y, corner.y, cell.minY(), cell.maxY()));
+    if (share >= 1) return corner;
+    return {center.x + (corner.x - center.x) * share, center.y + (corner.y - center.y) * share};
+}
+
+}  // namespace
 
 ui::View* EditViewController::captionContainer() { return containerView.get(); }
 
@@ -42,13 +71,21 @@
     // The content pinch is on exactly while the Device tool's panel is open.
     if (!bodyView || !devicePickerView || !contentPinchGesture || !contentPinchGesture->isEnabled() || !imageNode->device())
         return std::nullopt;
+    // The body's true size, even where it reaches past the cell: placeDeviceHandles brings the
+    // handles back in.
     return HandleBox{bodyView->bounds().size, imageNode->deviceTransformAngle};
 }
 
 void EditViewController::placeDeviceHandles() {
     if (editingText || editingSticker || !bodyView) return;
     if (frameHandleBox()) {
-        setupEditToolViewWithCenter(bodyView->center());
+        const gfx::Point center = bodyView->center();
+        setupEditToolViewWithCenter(center);
+        // A frame pinched or dragged past the cell would take its handles out of reach.
+        const gfx::Rect cell = containerView->bounds();
+        for (auto* handle : {&deleteButton, &panButton, &dragButton})
+            if (*handle && !(*handle)->isHidden())
+                (*handle)->setCenter(reachableHandlePoint((*handle)->center(), center, cell));
         return;
     }
     // A frame taken away leaves nothing to go round.
